When the doctor reports several findings from the same check, for example one for each guarded folder, their entries on the help page all carry the same title. The path that a finding is about does not reach the entry as such, so nobody can tell from the titles which folder needs attention.

Where several findings come from one check, the title of each finding that has a path should name that path. Paths are raw bytes, so the title must still be displayable text if a name is not valid UTF-8 or contains a line break. A finding that is the only one of its check, or that has no path, keeps its present title.

`helpFindingsOf` builds the title of an entry from `finding.check` alone: `keyOf` turns the check into a key, and `stringForKey` returns the localized text, or the check's own name where no text exists. `Finding` also has a `subject`, which is the path that the finding is about, but the `push_back` never reads it. A check that returns one finding per folder therefore yields a row of entries with identical titles.

Take two findings whose check is `folder`, with the subjects `/home/a/Music` and `/srv/share`, and assume that the string table has no title for the check. Today both entries are titled `folder`. With the change they become `folder: /home/a/Music` and `folder: /srv/share`. The sentence of each finding probably mentions its folder already, but the title should be enough to pick the right entry.

I add the path only where more than one finding has the same check. Adding it whenever `subject` is set would be simpler, but it would also lengthen titles that are already unambiguous, and it would change results that nobody needs changed. The callers in `HelpPageTest.cpp` pass a single finding with an empty subject, so their titles stay as they are. A finding without a path keeps the plain title even if its check occurs several times, because there is nothing to put behind the colon.

I considered showing just the last component of the path, which is shorter. Two folders called `Music` on different disks would then look the same again, and avoiding that would need further logic to lengthen the names until they differ. The whole path is predictable, and it is what the user needs in order to find the folder. Numbering the entries would also make them distinct, but a number does not say which folder is meant.

The header says that `subject` is in bytes, and this is the part that needs care. A Linux file name may hold any byte except `/` and NUL, while the title is text for a page. Widget toolkits generally expect valid UTF-8, so passing the bytes through could spoil the whole title. I therefore convert the path first and put U+FFFD in place of each byte that does not belong to a valid character. ASCII control characters are replaced in the same way, because a line break in a folder name would otherwise split the title.

The validation has to be strict to be worth having. Lead bytes below `0xC2` or above `0xF4` are rejected, and the range of the second byte is narrowed after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that is cut off at the end of the path must not cause a read past the string, so the byte accessor returns 0 there, and 0 is never a valid continuation byte. For `/srv/caf` followed by the single byte `0xE9`, the lead byte announces three bytes, the next one is missing, and the title ends in `/srv/caf` and U+FFFD. The same name in proper UTF-8 comes out unchanged.

The comparison uses `finding.check`, not the localized title. That keeps the rule independent of the language: a translation that happens to give two checks the same title does not change which entries show a path. Counting the findings of a check anew for each finding is quadratic, but a list of doctor findings is short, and each finding costs far more to produce than to compare. A map of counts would add state to the loop for no gain that a user could notice.

The separator is a plain colon and a space in the code. A format string from the string tables would let translators choose their own punctuation, but it would need a new key in those tables, and the colon is understood well enough next to a path. State, sentence, remedy, command and page are still filled in by the same expressions as before, and the entries keep the order of the findings. The comment at the top of the source says that each check becomes a localized title, so it has to mention the path as well.

A test should pass two findings of one check with different subjects and expect both paths in the titles, then a single finding with a subject and expect the bare title. A third case should mix a finding with an empty subject into a group and expect no trailing colon on it. For the conversion, I would pin down a valid accented name that stays intact, a lone `0xE9` at the end of the path, and a name with a line break, where the last two each produce one U+FFFD.

@@ -1,13 +1,14 @@
 /*
  * Turns doctor findings into entries for the help page: each sign becomes a state, each check a
- * localized title, and each remedy, beside its words, the command it carries and the page where it
- * is done. Command and page come from fixed tables keyed by the remedy's key, so a remedy in
- * neither gets empty strings.
+ * localized title, with the path behind it where several findings share the check, and each
+ * remedy, beside its words, the command it carries and the page where it is done. Command and page
+ * come from fixed tables keyed by the remedy's key, so a remedy in neither gets empty strings.
  */
 #include "companion/doctor/HelpFindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace quillo {
@@ -32,6 +33,46 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return key;
+}
+
+// Returns how many bytes the UTF-8 character at `at` takes; 0 where none begins, or an ASCII
+// control character stands.
+std::size_t characterAt(const std::string& bytes, std::size_t at) {
+  // Behind the end it is 0, which continues no character.
+  const auto byte = [&bytes](std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+  };
+  const unsigned int first = byte(at);
+  if (first < 0x80) {
+    return first < 0x20 || first == 0x7F ? 0 : 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // These bounds keep out overlong forms, surrogates, and what is beyond U+10FFFF.
+  const unsigned int lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned int highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byte(at + next) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Returns a path, which is bytes, as text: U+FFFD stands for each byte that cannot be shown.
+std::string asText(const std::string& path) {
+  std::string text;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = characterAt(path, at);
+    text += length == 0 ? "\xEF\xBF\xBD" : path.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return text;
 }
 
 // What is filled into these is a command.
@@ -67,15 +108,24 @@
   return found == std::end(remedyPages) ? "" : found->page;
 }
 
+std::string titleOf(const Finding& finding, const std::vector<Finding>& findings,
+                    LocalizedStrings& strings) {
+  // The check's own name stands in for a title that has no string.
+  const std::string title = strings.stringForKey(keyOf(finding.check), finding.check);
+  const auto ofCheck =
+      std::count_if(findings.begin(), findings.end(),
+                    [&finding](const Finding& each) { return each.check == finding.check; });
+  // Only where the title alone does not tell them apart.
+  return ofCheck < 2 || finding.subject.empty() ? title : title + ": " + asText(finding.subject);
+}
+
 }  // namespace
 
 std::vector<HelpFinding> helpFindingsOf(const std::vector<Finding>& findings,
                                         LocalizedStrings& strings) {
   std::vector<HelpFinding> shown;
   for (const Finding& finding : findings) {
-    // The check's own name stands in for a title that has no string.
-    shown.push_back({stateOf(finding.sign),
-                     strings.stringForKey(keyOf(finding.check), finding.check),
+    shown.push_back({stateOf(finding.sign), titleOf(finding, findings, strings),
                      finding.sentence.in(strings), finding.remedy.in(strings),
                      commandIn(finding.remedy), pageOf(finding.remedy)});
   }
